The thread tests leave several documented promises unchecked. Please pin these down:

- a thread that cancels itself
- renaming by the constructor's rules, and the kernel name a thread gives itself
- a CThreadLite body bound to a member function
- core and priority settings made during a run
- replacing or removing a passed deadline
- the order of the manager's list, and its forgetting ended threads
- RTAbsSleep's rhythm waits under signals
- a period change while a wake-up is set

A regression in any of these would probably go unnoticed today. Existing checks must stay as strict as they are.

The tests around these places mostly exercise one side of each promise. The self-stopping test calls destroyThread from the body and checks that looping turns false, but it never lets a body call cancelThread. The naming test gives a 40-character name to the constructor, while setThreadName only ever gets short names there. The signal test interrupts manualBackoff, yet none of the sleeps that depend on an RTAbsSleep object. These are the gaps I want to close, and I take the expected values from what the headers document.

I extend the existing tests where the object is already in the right state, and I write separate tests where a run of its own is needed. Putting everything into new tests would repeat a lot of setup, for example for the two renaming rules, which fit directly after the constructor's cut. Folding everything into the old tests would make a failure harder to read.

For renaming, the present lines turn a 40-character constructor argument into 31 characters and then go straight on to the name "second". With the new lines, a null name must read back as "noNamed", and 40 letters "s" must read back as 31 of them, before "second" is set. A setThreadName that kept the old name for null, or cut at a different length, would pass today and fail afterwards.

The kernel's name is a different thing from the stored one. The only direct call of setCurrentThreadName in the naming test passes null and expects false. I let a thread named "stored" pass 20 letters "k" from its own body. The kernel must then report 15 of them, while getThreadName still returns "stored". Both are read inside the body, because the /proc entry disappears with the thread.

Self-cancellation follows the same pattern as self-destruction: the result of the call and the cleared looping flag are combined into asked. I run the same object twice, so the check also shows that a run which cancelled itself does not block the next start. asked goes back to false before each of these runs, otherwise a stale true from an earlier run could hide a failure.

For CThreadLite I want the body bound to an object, because a delegate to a member function takes another path than one to a plain function. The small LiteBody struct records the thread it receives, the kernel's id and the number of calls. It increments calls last, so a test that sees the new count also sees the other two values of that run. Three starts must give exactly the counts 1, 2 and 3, and the recorded id must be the one that getThreadId returns.

Core and priority need a running thread. The header says that a core counts from the next start, and that a schedule setting has no effect during a run. I therefore read the affinity mask and the nice value of the running thread, call both setters, and read them again. Comparing before with after is better than expecting fixed values, since a container may restrict the mask and the process may have been started with another nice value.

After that run I call setSchedulePolicy again before restarting. The documentation leaves open whether a setting made during a run is ignored or kept for later, so the test must not decide that question. The later runs then have to show a mask holding just processor 0 and a nice value of 19. I check two of them, because the core is bound for good and not just for one start.

sched_getcpu alone would be a weak witness here, because an unbound thread may happen to run on processor 0. sched_getaffinity tells what the kernel permits and can be asked from outside with the thread's id. The comment at the top of the tests names the sources they compare with, so it has to mention this one too.

The deadline test runs in the body, since setCurrentTimeout concerns the calling thread. It sets one millisecond and waits until isTimeout is true. Then it sets an hour, after which isTimeout must be false. It lets a deadline pass a second time before calling with 0; otherwise the removal would be checked against a deadline that had not passed anyway, and would prove nothing.

For the manager's list, the header promises the most recent thread first. I start older, wait until it runs, and only then start newer, so their order is settled. The log may carry the table as one message or as one message per row, so I join the captured lines into one text and compare the positions of the two rows. After newer has ended, a second printThreads must raise the count for older to 2 and leave the count for newer at 1.

The naming test gets a related check: once the thread named "third" is over, getThreadNameById must return false for its id. I wait for isThreadOver first. destroyThread probably returns only when the manager has already let go of the thread, but the test does not need to rest on that.

The signal loop measures whatever its array holds, so the rhythm sleeps become additional entries that must last 50 ms each. With the three entries in the present array, a waitNextPeriod that returned on the first SIGUSR1, about 0.7 ms in, would go undetected. With the new entries it would be far below 50 ms and fail. waitPeriodWithStepForward starts without a wake-up there, in which case it has to sleep one full step from now.

Finally, the rhythm test currently sets the period to an hour, completes a period and resets. That shows the reset, but not what happens to a wake-up that already exists. I complete a period of 10 ms first and switch to an hour before waiting. The wait must last at least 10 ms and less than a minute. The hour then remains the period for the reset check that follows, so that check keeps its meaning. The minute is deliberately generous, so that a busy machine does not make the test fail.

@@ -3,8 +3,9 @@
  * against what the operating system reports. TestThread runs a given body in threadProc and counts
  * entries in mEntered; its destructor destroys a running thread and then waits for isThreadOver,
  * so a test may end while its thread is still running. Most checks compare return values with log
- * lines captured by LogCapture, or with what /proc, getpriority, sched_getcpu and the pthread
- * attributes show. The real-time test skips itself when the thread cannot be created.
+ * lines captured by LogCapture, or with what /proc, getpriority, sched_getcpu, sched_getaffinity
+ * and the pthread attributes show. The real-time test skips itself when the thread cannot be
+ * created.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -87,6 +88,15 @@
 protected:
     OrbelTest::LogCapture mLog;
     CThreadManager& mManager = *CThreadManager::instance();
+
+    /// All captured lines as one text, to compare the places of two rows in it.
+    std::string logged() const {
+        std::string text;
+        for (const auto& line : mLog.lines()) {
+            text += line.second;
+        }
+        return text;
+    }
 };
 
 TEST_F(ThreadTest, RunsOnceAtATimeAndAgainAfterItsEnd) {
@@ -178,6 +188,14 @@
     TestThread thread([&](CThread& self) { asked = self.destroyThread() && !self.looping(); });
     ASSERT_TRUE(thread.run());
     EXPECT_TRUE(asked);
+    // cancelThread from inside clears looping as well, and the object can be started again.
+    TestThread cancelling([&](CThread& self) { asked = self.cancelThread() && !self.looping(); });
+    for (int run = 1; run <= 2; ++run) {
+        asked = false;
+        ASSERT_TRUE(cancelling.run());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(cancelling.mEntered, run);
+    }
 }
 
 TEST_F(ThreadTest, DestructorsOfRunningThreadsWait) {
@@ -204,6 +222,34 @@
     EXPECT_TRUE(empty.createThread());
 }
 
+/// A body for CThreadLite that is a member function, and what it was called with.
+struct LiteBody {
+    std::atomic<int> calls{0};
+    std::atomic<CThreadLite*> self{nullptr};
+    std::atomic<int> tid{-1};
+
+    void run(CThreadLite& thread) {
+        self = &thread;
+        tid = CThread::getCurrentThreadId();
+        ++calls;  // last, so that whoever sees the call sees the other two as well
+        loop(thread);
+    }
+};
+
+TEST_F(ThreadTest, LiteCallsABoundBodyOnceForEachStart) {
+    LiteBody body;  // declared first, because the thread does not own it
+    CThreadLite lite(CThreadLite::Proc(&body, &LiteBody::run), "bound", 64, 0, 0);
+    for (int run = 1; run <= 3; ++run) {
+        body.self = nullptr;
+        ASSERT_TRUE(lite.createThread());
+        ASSERT_TRUE(waitFor([&] { return body.calls == run; }));
+        EXPECT_EQ(body.self.load(), &lite);
+        EXPECT_EQ(body.tid, lite.getThreadId());
+        EXPECT_TRUE(lite.destroyThread());
+        EXPECT_EQ(body.calls, run);
+    }
+}
+
 /// The name that the kernel has of a thread.
 std::string kernelName(int tid) {
     std::string name;
@@ -220,6 +266,11 @@
     // so the thread holds its own copy.
     TestThread thread(&loop, std::string(40, 'n').c_str());
     EXPECT_EQ(thread.getThreadName(), std::string(31, 'n'));
+    // setThreadName goes by the same two rules.
+    thread.setThreadName(nullptr);
+    EXPECT_STREQ(thread.getThreadName(), "noNamed");
+    thread.setThreadName(std::string(40, 's').c_str());
+    EXPECT_EQ(thread.getThreadName(), std::string(31, 's'));
     thread.setThreadName("second");
     ASSERT_TRUE(thread.createThread() && thread.waitUntilRunning());
     // The name set before create appears in the entry log, and the name set while running is the
@@ -235,12 +286,33 @@
     EXPECT_NE(kernelName(thread.getThreadId()), "third");
     EXPECT_TRUE(thread.destroyThread());
     EXPECT_TRUE(mLog.has("ThreadBody leave name = third,"));
+    // The manager forgets the name together with the thread.
+    ASSERT_TRUE(thread.waitUntilOver());
+    EXPECT_FALSE(mManager.getThreadNameById(thread.getThreadId(), name));
 
     CThreadLite lite(CThreadLite::Proc(+[](CThreadLite& self) { loop(self); }),
                      "a lite thread's name", 64, 0, 0);
     ASSERT_TRUE(lite.createThread());
     EXPECT_TRUE(waitFor([&] { return kernelName(lite.getThreadId()) == "a lite thread's"; }));
     EXPECT_FALSE(CThread::setCurrentThreadName(nullptr));
+}
+
+TEST_F(ThreadTest, KernelNameGivenByTheThreadLeavesTheStoredOne) {
+    bool named = false;
+    std::string inKernel;
+    std::string stored;
+    TestThread thread(
+        [&](CThread& self) {
+            // Read here, because /proc has no entry any more once the thread has ended.
+            named = CThread::setCurrentThreadName(std::string(20, 'k').c_str());
+            inKernel = kernelName(CThread::getCurrentThreadId());
+            stored = self.getThreadName();
+        },
+        "stored");
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(named);
+    EXPECT_EQ(inKernel, std::string(15, 'k'));
+    EXPECT_EQ(stored, "stored");
 }
 
 /// What a thread finds itself with.
@@ -294,6 +366,45 @@
     // An unknown policy 5 is logged, but the thread still runs.
     EXPECT_TRUE(TestThread(seen.body(), "odd", 64, 5, 0).run());
     EXPECT_TRUE(mLog.has("CThread::CreateThread policy isn't set properly, policy = 5"));
+}
+
+/// The processors that the kernel lets a thread run on.
+cpu_set_t coresOf(int tid) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    EXPECT_EQ(sched_getaffinity(tid, sizeof cores, &cores), 0);
+    return cores;
+}
+
+int niceOf(int tid) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+TEST_F(ThreadTest, CoreAndPriorityLeaveTheRunningThreadAlone) {
+    TestThread thread;
+    ASSERT_TRUE(thread.createThread() && thread.waitUntilRunning());
+    const int tid = thread.getThreadId();
+    const cpu_set_t coresBefore = coresOf(tid);
+    const int niceBefore = niceOf(tid);
+    EXPECT_TRUE(thread.setRunCPUCoreId(0));
+    thread.setSchedulePolicy(127, false);
+    const cpu_set_t coresAfter = coresOf(tid);
+    EXPECT_TRUE(CPU_EQUAL(&coresBefore, &coresAfter));
+    EXPECT_EQ(niceOf(tid), niceBefore);
+    ASSERT_TRUE(thread.destroyThread() && thread.waitUntilOver());
+
+    // The core counts from the next start on and for good; the schedule is set anew, now that
+    // nothing runs.
+    thread.setSchedulePolicy(127, false);
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(thread.createThread());
+        ASSERT_TRUE(waitFor([&] { return thread.mEntered == run; }));
+        const cpu_set_t bound = coresOf(thread.getThreadId());
+        EXPECT_EQ(CPU_COUNT(&bound), 1);
+        EXPECT_TRUE(CPU_ISSET(0, &bound));
+        EXPECT_EQ(niceOf(thread.getThreadId()), 19);
+        ASSERT_TRUE(thread.destroyThread());
+    }
 }
 
 TEST_F(ThreadTest, RealTimeWhereThePrivilegeIsThere) {
@@ -381,6 +492,46 @@
     EXPECT_FALSE(other.isTimeout());
 }
 
+TEST_F(ThreadTest, PassedDeadlineIsReplacedOrRemoved) {
+    bool moved = false;
+    bool removed = false;
+    TestThread thread([&](CThread& self) {
+        const auto pass = [&] {
+            return CThread::setCurrentTimeout(1) && waitFor([&] { return self.isTimeout(); });
+        };
+        moved = pass() && CThread::setCurrentTimeout(3600 * 1000) && !self.isTimeout();
+        // Passes once more, so that 0 has something to take away.
+        removed = pass() && CThread::setCurrentTimeout(0) && !self.isTimeout();
+    });
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(removed);
+}
+
+TEST_F(ThreadTest, ListShowsTheMostRecentThreadFirst) {
+    const auto rowOf = [](TestThread& thread, int priority) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%24s   %8d  %3d  normal\n", thread.getThreadName(),
+                      thread.getThreadId(), priority);
+        return std::string(row);
+    };
+    TestThread older(&loop, "older", 90);
+    ASSERT_TRUE(older.createThread() && older.waitUntilRunning());
+    TestThread newer(&loop, "newer", 100);
+    ASSERT_TRUE(newer.createThread() && newer.waitUntilRunning());
+    const std::string olderRow = rowOf(older, 90);
+    const std::string newerRow = rowOf(newer, 100);
+    mManager.printThreads();
+    const std::string text = logged();
+    ASSERT_NE(text.find(olderRow), std::string::npos);
+    EXPECT_LT(text.find(newerRow), text.find(olderRow));
+    // A second list has no row for the thread that has ended in between.
+    ASSERT_TRUE(newer.destroyThread() && newer.waitUntilOver());
+    mManager.printThreads();
+    EXPECT_EQ(mLog.count(olderRow), 2);
+    EXPECT_EQ(mLog.count(newerRow), 1);
+}
+
 TEST_F(ThreadTest, ManagerIsAskedWhileThreadsComeAndGo) {
     std::atomic<bool> done{false};
     std::thread asker([&] {
@@ -411,7 +562,17 @@
     sigaction(SIGUSR1, &action, nullptr);
     const std::function<void()> sleeps[] = {[] { CThread::sleep(50); },
                                             [] { CThread::interruptWait(50'000'000); },
-                                            [] { RTAbsSleep::manualBackoff(50'000'000); }};
+                                            [] { RTAbsSleep::manualBackoff(50'000'000); },
+                                            [] { RTAbsSleep(1, 50'000'000).autoBackoff(); },
+                                            [] {
+                                                RTAbsSleep rhythm(50'000'000, 0);
+                                                rhythm.periodComplete();
+                                                rhythm.waitNextPeriod();
+                                            },
+                                            [] {
+                                                RTAbsSleep rhythm(1, 0);
+                                                rhythm.waitPeriodWithStepForward(50'000'000);
+                                            }};
     for (const auto& sleep : sleeps) {
         std::atomic<bool> done{false};
         std::thread sleeper([&] {
@@ -472,7 +633,15 @@
     });
     // periodComplete, waitNextPeriod and autoBackoff together take at least two steps.
     EXPECT_GE(periodAndBackOff, milliseconds(20));
-    rhythm.setPeriodNs(3600L * 1'000'000'000);
+    // A wake-up that is set stays when the period changes; the hour counts from the next
+    // periodComplete on.
+    const auto untilSetWakeUp = lasts([&] {
+        rhythm.periodComplete();
+        rhythm.setPeriodNs(3600L * 1'000'000'000);
+        rhythm.waitNextPeriod();
+    });
+    EXPECT_GE(untilSetWakeUp, milliseconds(10));
+    EXPECT_LT(untilSetWakeUp, std::chrono::minutes(1));
     rhythm.periodComplete();
     rhythm.resetRhythm();
     rhythm.waitNextPeriod();  // an hour, if it were not forgotten
